The AngelScript benchmarks cover a single cost today: calling a reflected static, compared with a hand-registered generic function. The Luau side also measures property reads and writes, a per-frame update over 10,000 entries and coroutine passes. A slowdown in those parts of the AngelScript backend therefore goes unnoticed, and the two backends cannot be compared on them.

Please measure the same kinds of work for AngelScript. Property access needs a hand-written floor, and the update needs a floor that runs without the instruction budget. The existing benchmarks should keep their names and what they measure.

The AngelScript section answers one question. Its script text has two functions, facade and generic, and its comment describes one pair: Bench::add through the backend's dispatcher against handAdd registered by hand. A game script spends its time on more than static calls. It reads and writes properties of reflected values, it runs an update every frame, and it keeps coroutines alive. None of that is timed for AngelScript here.

The cause is simply that the fixture is too small. AngelBenchState builds one reflected type, benchangel::BenchMath, and registers it with the manager. There is no reflected type with a property, so a property benchmark has nothing to read. The manager is also built inside the lambda that fills the shared fixture, so another benchmark cannot get a manager of its own without repeating those lines.

I start with property access. I add benchangel::BenchBody, with a float speed that starts at 1, and give it a default constructor and one reflected property. The script makes one with BenchBody(), keeps the handle in a local, and loops over o.speed. I expect the binding to offer a reflected property under its plain name, because its binding kinds include a property getter and a property setter, but the first run has to confirm it.

The floor for properties has to differ from the reflected path in the binding alone. I register PlainBody as a reference type without counting, with get_speed and set_speed as asCALL_GENERIC accessors, and expose one static object as plainBody. Registering the field with RegisterObjectProperty would be easier, but then the library reads the memory directly with no call at all, and the ratio would say little about the dispatcher. Generic accessors match the choice already made for handAdd.

With n equal to 1000000, getReflected returns 1000000, since it adds 1 a million times, and setReflected returns 999999, the last index written, which a float holds exactly. getPlain does the same sum as long as nothing has written to plainBody yet. If setPlain runs first, the value it reads is 999999, but the cost of each read does not depend on the value. With the present script text, a call to getReflected has no function to find, so those numbers cannot be obtained at all.

RunAngelLoop already does what these four benchmarks need: it calls a named function once per iteration with the loop count. I keep it and replace its literal 1000000 with kCalls, both in the argument and in SetItemsProcessed. The value is the same, so the existing pair is unchanged, and both backends now take their loop count from one constant.

The update benchmark comes next. The Luau version runs kFrames entries into update(dt) per iteration and counts kFrames times kEntries items, that is 600 times 10000, or 6000000. Its frame loop only touches the script context interface, so nothing in it is specific to Luau. I move the loop into RunUpdateFrames and let both backends call it. The argument, the error text and the item count stay as they are, so the Luau figure keeps its meaning.

The AngelScript text mirrors the same work: 10000 objects in an array of handles, each moved by its velocity. For the entry with x equal to 5, a frame of 1/60 second adds 1/60 and gives about 5.0167, while y goes from 0 to about 0.0083. Filling happens in a separate fill call before timing, so allocation does not enter the result.

For the floor I considered a second, bare library engine, the way the LuaJIT floor uses a plain state. A bare engine has no array type unless the add-on is registered again, and the manager's array registration differs from the add-on's own, so the two runs would not execute the same thing. Instead I take the update function the manager has already compiled and execute it through a context made directly by the library's engine. The compiled function and the data are identical. What is missing is the manager's entry, which is where the line callback and the limits are set up.

That needs the function pointer, and the manager does not hand one out. I look through the engine's modules for the declaration void update(double). This manager belongs to the one benchmark and has loaded one script, so the first match is the right one. If none is found, the benchmark is skipped with an error and reports no time. The bare context is released on both exits, before the script context and the manager go out of scope.

Coroutines need a different shape from the Luau ones. In Luau a started coroutine first runs inside the advance pass, so a fresh context per iteration makes sense there. AngelScript's StartCoroutine runs the function at once until it waits, so a pass over coroutines with a long wait would only count timers down. I let each coroutine loop on wait(0.0f), and since a wait of at most 0.0001 seconds counts as ready, every pass resumes each of them. That gives a steady state with no need to pause the timer.

I choose 1000 and 10000 coroutines for the two sizes. Each coroutine has its own engine context, and contexts created while a script runs count against a memory budget that defaults to 256 MiB. At 50000, as on the Luau side, flood could plausibly hit that budget and fail, so 10000 is the safer upper size. A factor of ten is still enough to show whether the time per coroutine stays flat. I report CountedBytes as a counter, because memory per coroutine matters as much as time here.

These benchmarks must not share the static fixture. Thousands of live coroutines in the shared manager would stay there until their script context goes, and a second loaded script would make the function lookup ambiguous. So I move type building and manager creation into MakeAngelManager and have AngelBenchState call it as well. A null manager is still possible when the library refuses to create an engine, and every caller checks for it before use.

The result to check is that each new benchmark reports a time and none reports a skip, and that the names of the existing ones are still accepted by a filter. The ratios to watch are the reflected property benchmarks against the generic accessors, where I set the same goal of 1.5x, and the budgeted update against the one without a budget. I set no goal for the second ratio, because I have no basis for a number until it has been measured. The comments at the top and above the AngelScript section also need to describe the new pairs.

@@ -18,6 +18,8 @@
 // Luau/Update10kEntries: 600 frames, each an entry into a game script's update(dt) that moves 10,000
 // table entries, in a sandboxed context; LuaJIT/Update10kEntries runs the same text in a plain state
 // with the JIT off, no hook and no lowering: the floor (goal: at most 1.15x).
+//
+// The AngelScript backend's benchmarks are at the end of the file and described there.
 #include "Engine/Composition/Composition.h"
 #include "Foundation/Core/Reflection/CoreReflectionImpl.h"
 #include "Foundation/Core/Reflection/TypeBuilder.h"
@@ -361,21 +363,15 @@
 constexpr int kFrames = 600;
 constexpr int kEntries = 10000;
 
-void Luau_Update10kEntries(benchmark::State& state)
-{
-    core::RefPtr<script::IScriptManager> manager = MakeManager();
-    core::RefPtr<script::IScriptContext> context = manager->CreateContext();
-    if (!context || !context->Load(reinterpret_cast<const char8_t*>(kUpdateScript), u8"Update.luau").IsOk())
-    {
-        state.SkipWithError("the update script did not load");
-        return;
-    }
+// kFrames entries into the context's update(dt) per iteration; the same loop for every backend.
+void RunUpdateFrames(benchmark::State& state, script::IScriptContext& context)
+{
     const core::Variant dt = core::Variant::From(1.0 / 60.0);
     for (auto _ : state)
     {
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            if (!context->Call(u8"update", core::Span<const core::Variant>(&dt, 1)).HasValue())
+            if (!context.Call(u8"update", core::Span<const core::Variant>(&dt, 1)).HasValue())
             {
                 state.SkipWithError("update failed");
                 return;
@@ -383,6 +379,18 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kEntries);
+}
+
+void Luau_Update10kEntries(benchmark::State& state)
+{
+    core::RefPtr<script::IScriptManager> manager = MakeManager();
+    core::RefPtr<script::IScriptContext> context = manager->CreateContext();
+    if (!context || !context->Load(reinterpret_cast<const char8_t*>(kUpdateScript), u8"Update.luau").IsOk())
+    {
+        state.SkipWithError("the update script did not load");
+        return;
+    }
+    RunUpdateFrames(state, *context);
 }
 BENCHMARK(Luau_Update10kEntries)->Name("Luau/Update10kEntries")->Unit(benchmark::kMillisecond);
 
@@ -515,7 +523,17 @@
 // dispatcher and Variant conversions) a million times from a script loop, against
 // AngelScript/GenericFunction1M, a hand-registered asCALL_GENERIC function doing the same sum in
 // the same context (goal: at most 1.5x). Both run as one entry under the instruction budget, as in
-// the player.
+// the player. AngelScript/PropertyGet and AngelScript/PropertySet read and write a float property of
+// a reflected value the same way, against AngelScript/GenericPropertyGet and
+// AngelScript/GenericPropertySet, hand-registered asCALL_GENERIC accessors over a plain object
+// (goals: at most 1.5x).
+//
+// AngelScript/Update10kEntries: 600 frames, each an entry into update(dt) that moves 10,000 script
+// objects; AngelScript/Update10kEntriesNoBudget executes the same compiled function through a bare
+// context of the library, without the manager's limits: the floor.
+//
+// AngelScript/Coroutines1kResumed and AngelScript/Coroutines10kResumed: one advance pass that
+// resumes every coroutine once. "bytes" is what the library holds for them.
 #include "Foundation/Core/Reflection/TypeBuilder.h"
 #include "Foundation/ScriptAngelScript/AngelScriptManager.h"
 
@@ -528,6 +546,11 @@
     static double add(double a, double b) { return a + b; }
 };
 
+struct BenchBody
+{
+    float speed = 1.0f;
+};
+
 } // namespace benchangel
 
 namespace {
@@ -537,9 +560,67 @@
     generic->SetReturnDouble(generic->GetArgDouble(0) + generic->GetArgDouble(1));
 }
 
-constexpr const char8_t* kAngelBenchScript =
-    u8"double facade(double n) { double s = 0; for (int i = 0; i < int(n); i++) s = Bench::add(s, 1); return s; }\n"
-    u8"double generic(double n) { double s = 0; for (int i = 0; i < int(n); i++) s = handAdd(s, 1); return s; }\n";
+void AngelPlainGetSpeed(AngelScript::asIScriptGeneric* generic)
+{
+    generic->SetReturnFloat(static_cast<PlainBody*>(generic->GetObject())->speed);
+}
+
+void AngelPlainSetSpeed(AngelScript::asIScriptGeneric* generic)
+{
+    static_cast<PlainBody*>(generic->GetObject())->speed = generic->GetArgFloat(0);
+}
+
+constexpr const char8_t* kAngelBenchScript = u8R"(
+double facade(double n) { double s = 0; for (int i = 0; i < int(n); i++) s = Bench::add(s, 1); return s; }
+double generic(double n) { double s = 0; for (int i = 0; i < int(n); i++) s = handAdd(s, 1); return s; }
+double getReflected(double n)
+{
+    BenchBody@ o = BenchBody();
+    double s = 0;
+    for (int i = 0; i < int(n); i++) s += o.speed;
+    return s;
+}
+double getPlain(double n)
+{
+    PlainBody@ o = @plainBody;
+    double s = 0;
+    for (int i = 0; i < int(n); i++) s += o.speed;
+    return s;
+}
+double setReflected(double n)
+{
+    BenchBody@ o = BenchBody();
+    for (int i = 0; i < int(n); i++) o.speed = float(i);
+    return o.speed;
+}
+double setPlain(double n)
+{
+    PlainBody@ o = @plainBody;
+    for (int i = 0; i < int(n); i++) o.speed = float(i);
+    return o.speed;
+}
+)";
+
+// A manager with the bench types registered; null when the library makes no engine.
+core::RefPtr<script::AngelScriptManager> MakeAngelManager()
+{
+    static const core::TypeData s_math = core::TypeBuilder<benchangel::BenchMath>("Bench", "rtti::bench_angel")
+                                             .Method<&benchangel::BenchMath::add>("add", {"a", "b"})
+                                             .BuildInPlace();
+    static const core::TypeData s_body = core::TypeBuilder<benchangel::BenchBody>("BenchBody", "rtti::bench_angel")
+                                             .Property<&benchangel::BenchBody::speed>("speed")
+                                             .Constructor<>()
+                                             .BuildInPlace();
+    (void)s_math;
+    (void)s_body;
+    core::RefPtr<script::AngelScriptManager> manager =
+        script::MakeAngelScriptManager(core::DefaultAllocator(), script::kAngelScriptLibraryVersion);
+    if (!manager)
+        return manager;
+    manager->RegisterType(core::TypeOf<benchangel::BenchMath>());
+    manager->RegisterType(core::TypeOf<benchangel::BenchBody>());
+    return manager;
+}
 
 struct AngelBench
 {
@@ -551,17 +632,20 @@
 AngelBench& AngelBenchState()
 {
     static AngelBench s_bench = [] {
-        static const core::TypeData s_math = core::TypeBuilder<benchangel::BenchMath>("Bench", "rtti::bench_angel")
-                                                 .Method<&benchangel::BenchMath::add>("add", {"a", "b"})
-                                                 .BuildInPlace();
-        (void)s_math;
+        static PlainBody s_plainBody;
         AngelBench bench;
-        bench.manager = script::MakeAngelScriptManager(core::DefaultAllocator(), script::kAngelScriptLibraryVersion);
+        bench.manager = MakeAngelManager();
         if (!bench.manager)
             return bench;
-        bench.manager->RegisterType(core::TypeOf<benchangel::BenchMath>());
-        bench.manager->Engine()->RegisterGlobalFunction("double handAdd(double, double)", asFUNCTION(AngelHandAdd),
-                                                        AngelScript::asCALL_GENERIC);
+        AngelScript::asIScriptEngine* engine = bench.manager->Engine();
+        engine->RegisterGlobalFunction("double handAdd(double, double)", asFUNCTION(AngelHandAdd),
+                                       AngelScript::asCALL_GENERIC);
+        engine->RegisterObjectType("PlainBody", 0, AngelScript::asOBJ_REF | AngelScript::asOBJ_NOCOUNT);
+        engine->RegisterObjectMethod("PlainBody", "float get_speed() const property", asFUNCTION(AngelPlainGetSpeed),
+                                     AngelScript::asCALL_GENERIC);
+        engine->RegisterObjectMethod("PlainBody", "void set_speed(float) property", asFUNCTION(AngelPlainSetSpeed),
+                                     AngelScript::asCALL_GENERIC);
+        engine->RegisterGlobalProperty("PlainBody plainBody", &s_plainBody);
         bench.context = bench.manager->CreateContext();
         bench.ok = bench.context && bench.context->Load(kAngelBenchScript, u8"Bench.as").IsOk();
         return bench;
@@ -577,7 +661,7 @@
         state.SkipWithError("the bench script did not load");
         return;
     }
-    const core::Variant count = core::Variant::From(1000000.0);
+    const core::Variant count = core::Variant::From(double(kCalls));
     for (auto _ : state)
     {
         auto result = bench.context->Call(function, core::Span<const core::Variant>(&count, 1));
@@ -588,12 +672,141 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
 }
 
 void AngelScript_FacadeCall1M(benchmark::State& state) { RunAngelLoop(state, u8"facade"); }
 BENCHMARK(AngelScript_FacadeCall1M)->Name("AngelScript/FacadeCall1M")->Unit(benchmark::kMillisecond);
 void AngelScript_GenericFunction1M(benchmark::State& state) { RunAngelLoop(state, u8"generic"); }
 BENCHMARK(AngelScript_GenericFunction1M)->Name("AngelScript/GenericFunction1M")->Unit(benchmark::kMillisecond);
+void AngelScript_PropertyGet(benchmark::State& state) { RunAngelLoop(state, u8"getReflected"); }
+BENCHMARK(AngelScript_PropertyGet)->Name("AngelScript/PropertyGet")->Unit(benchmark::kMillisecond);
+void AngelScript_GenericPropertyGet(benchmark::State& state) { RunAngelLoop(state, u8"getPlain"); }
+BENCHMARK(AngelScript_GenericPropertyGet)->Name("AngelScript/GenericPropertyGet")->Unit(benchmark::kMillisecond);
+void AngelScript_PropertySet(benchmark::State& state) { RunAngelLoop(state, u8"setReflected"); }
+BENCHMARK(AngelScript_PropertySet)->Name("AngelScript/PropertySet")->Unit(benchmark::kMillisecond);
+void AngelScript_GenericPropertySet(benchmark::State& state) { RunAngelLoop(state, u8"setPlain"); }
+BENCHMARK(AngelScript_GenericPropertySet)->Name("AngelScript/GenericPropertySet")->Unit(benchmark::kMillisecond);
+
+constexpr const char8_t* kAngelUpdateScript = u8R"(
+class Entry { double x = 0; double y = 0; double vx = 1; double vy = 0.5; }
+array<Entry@> entries;
+void fill(double n)
+{
+    for (int i = 0; i < int(n); i++)
+    {
+        Entry@ e = Entry();
+        e.x = i;
+        entries.insertLast(@e);
+    }
+}
+void update(double dt)
+{
+    for (uint i = 0; i < entries.length(); i++)
+    {
+        Entry@ e = entries[i];
+        e.x = e.x + e.vx * dt;
+        e.y = e.y + e.vy * dt;
+    }
+}
+)";
+
+// A context of `manager` (may be null) that ran `source` and then `setup`(count); null on failure.
+core::RefPtr<script::IScriptContext> MakeAngelContext(script::AngelScriptManager* manager, const char8_t* source,
+                                                      const char8_t* setup, int count)
+{
+    if (!manager)
+        return core::RefPtr<script::IScriptContext>();
+    core::RefPtr<script::IScriptContext> context = manager->CreateContext();
+    const core::Variant n = core::Variant::From(double(count));
+    if (!context || !context->Load(source, u8"Bench.as").IsOk() ||
+        !context->Call(setup, core::Span<const core::Variant>(&n, 1)).HasValue())
+        return core::RefPtr<script::IScriptContext>();
+    return context;
+}
+
+void AngelScript_Update10kEntries(benchmark::State& state)
+{
+    core::RefPtr<script::AngelScriptManager> manager = MakeAngelManager();
+    core::RefPtr<script::IScriptContext> context =
+        MakeAngelContext(manager.Get(), kAngelUpdateScript, u8"fill", kEntries);
+    if (!context)
+    {
+        state.SkipWithError("the update script did not load");
+        return;
+    }
+    RunUpdateFrames(state, *context);
+}
+BENCHMARK(AngelScript_Update10kEntries)->Name("AngelScript/Update10kEntries")->Unit(benchmark::kMillisecond);
+
+// The first function with the declaration in any module of the engine, or null.
+AngelScript::asIScriptFunction* FindAngelFunction(AngelScript::asIScriptEngine* engine, const char* declaration)
+{
+    for (AngelScript::asUINT index = 0; index < engine->GetModuleCount(); ++index)
+        if (AngelScript::asIScriptFunction* found = engine->GetModuleByIndex(index)->GetFunctionByDecl(declaration))
+            return found;
+    return nullptr;
+}
+
+void AngelScript_Update10kEntriesNoBudget(benchmark::State& state)
+{
+    core::RefPtr<script::AngelScriptManager> manager = MakeAngelManager();
+    core::RefPtr<script::IScriptContext> context =
+        MakeAngelContext(manager.Get(), kAngelUpdateScript, u8"fill", kEntries);
+    AngelScript::asIScriptFunction* update =
+        context ? FindAngelFunction(manager->Engine(), "void update(double)") : nullptr;
+    AngelScript::asIScriptContext* bare = update ? manager->Engine()->CreateContext() : nullptr;
+    if (!bare)
+    {
+        state.SkipWithError("the update script did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            bare->Prepare(update);
+            bare->SetArgDouble(0, 1.0 / 60.0);
+            if (bare->Execute() != AngelScript::asEXECUTION_FINISHED)
+            {
+                state.SkipWithError("update failed");
+                bare->Release();
+                return;
+            }
+        }
+    }
+    bare->Release();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kEntries);
+}
+BENCHMARK(AngelScript_Update10kEntriesNoBudget)
+    ->Name("AngelScript/Update10kEntriesNoBudget")
+    ->Unit(benchmark::kMillisecond);
+
+// A coroutine runs at once until its first wait; waiting zero seconds makes it ready in every pass.
+constexpr const char8_t* kAngelCoroutineScript = u8R"(
+void idle() { while (true) wait(0.0f); }
+void flood(double n) { for (int i = 0; i < int(n); i++) startCoroutine(@idle); }
+)";
+
+void RunAngelCoroutines(benchmark::State& state, int count)
+{
+    core::RefPtr<script::AngelScriptManager> manager = MakeAngelManager();
+    core::RefPtr<script::IScriptContext> context =
+        MakeAngelContext(manager.Get(), kAngelCoroutineScript, u8"flood", count);
+    if (!context)
+    {
+        state.SkipWithError("the coroutines were not started");
+        return;
+    }
+    for (auto _ : state)
+        manager->AdvanceCoroutines(1.0 / 60.0);
+    state.counters["bytes"] = double(manager->CountedBytes());
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void AngelScript_Coroutines1kResumed(benchmark::State& state) { RunAngelCoroutines(state, 1000); }
+BENCHMARK(AngelScript_Coroutines1kResumed)->Name("AngelScript/Coroutines1kResumed")->Unit(benchmark::kMillisecond);
+void AngelScript_Coroutines10kResumed(benchmark::State& state) { RunAngelCoroutines(state, 10000); }
+BENCHMARK(AngelScript_Coroutines10kResumed)->Name("AngelScript/Coroutines10kResumed")->Unit(benchmark::kMillisecond);
 
 } // namespace
